The tests of the server balance delay hardly use the random seed. The finished-edit check that follows the moved offset runs with seed 0 alone, so code that ignored the seed would satisfy it, and every logger with a zero balance would move to the same delay. The tests should prove that different seeds spread over the whole allowed range and that the warning names the delay really applied.

A zero balance delay lets every logger call the server at once, so the program moves it by a delay drawn from a random number. The present check of this inside a finished edit starts from an offset of 120, calls `net_settings_check` with seed 0, and expects the offset 60, one message and level 3. Nothing in those lines depends on the seed: if `net_settings_check` ignored its second argument and always shifted by -60, the offset would still be 60 and the check would still pass. The message text is not compared at this point either.

The header promises that `balance_delay_step` gives -60..59 without 0, which is 119 values. Staying inside those limits is a weak property, because a constant satisfies it too. What matters for spreading the calls is that the values are all reached and equally often. I therefore count the delays for seeds 0 to 118 and expect one hit for each delay and no hit for 0. I also expect seed `r + 119` to repeat seed `r`. That the choice wraps after 119 seeds is my inference from the number of allowed values, and it is probably a plain remainder.

I prefer counting to a table of seeds and delays. A table would fix how the function steps over 0, which the header leaves open, while the count accepts any order that covers the range. The one literal I keep is seed 0 giving -60, because the existing comment already states it and the expected offset 60 relies on it. The range checks inside the counting loop have to be `ASSERT_GE` and `ASSERT_LE`, since the delay plus 60 is used as an array index right afterwards.

Seeds with the top bit set deserve their own look. If the seed were treated as signed, 0xFFFFFFFF would be -1, its remainder by 119 would be -1, and subtracting 60 would give -61, which is outside the range. Small seeds cannot expose that, so I check the limits for 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF as well.

For the finished edit I run seeds 1, 59, 60 and 118 on a fresh node with the offset 120. Each must be accepted, must end at 120 plus `balance_delay_step(seed)`, and must produce exactly one message that names this delay. With seed 1, a check that ignored its seed would leave the offset at 60; the new expectation is a different number, because the counting test makes sure that seeds 0 and 1 have different delays. Seed 119 would add little here, as it should give -60 again. Taking the expected delay from `balance_delay_step` is safe because its range and spread are tested separately, so the loop only has to show that the seed, the stored offset and the text agree.

@@ -53,6 +53,25 @@
   int32_t d = 0;
   EXPECT_FALSE(balance_delay_fix(g, 7, d));
   EXPECT_EQ(g.gmt_offset1, 121);
+}
+
+// The loggers spread their calls by this delay, so the seeds must reach the whole range and not
+// just stay inside it: 119 seeds in a row give each delay but 0 once, and the next 119 repeat them.
+TEST(NetworkSettings, BalanceDelayStepReachesTheWholeRange) {
+  int seen[120] = {};  // by delay + 60
+  for (uint32_t r = 0; r < 119; ++r) {
+    const int32_t d = balance_delay_step(r);
+    ASSERT_GE(d, -60) << r;
+    ASSERT_LE(d, 59) << r;
+    ++seen[d + 60];
+    EXPECT_EQ(balance_delay_step(r + 119), d) << r;
+  }
+  for (int i = 0; i < 120; ++i) EXPECT_EQ(seen[i], i == 60 ? 0 : 1) << i - 60;
+  // A seed read as signed would leave the range at its lower end.
+  for (uint32_t r : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    EXPECT_GE(balance_delay_step(r), -60) << r;
+    EXPECT_LE(balance_delay_step(r), 59) << r;
+  }
 }
 
 // Missing trailing numbers count as zero and the first number is the top byte: "192.168.1" becomes
@@ -247,11 +266,25 @@
   std::vector<NetMessage> out;
   EXPECT_EQ(net_settings_check(d, 0, out), 0);
   // The shift for seed 0 is -60, so 120 becomes 60, whose balance delay is -60.
+  EXPECT_EQ(balance_delay_step(0), -60);
   EXPECT_EQ(d.gsm_etal.gmt_offset1, 60);
   ASSERT_EQ(out.size(), 1u);
   // Level 3 also appears on this accepted set, so refusal has to be read from the result and not
   // from the level.
   EXPECT_EQ(out[0].level, 3);
+  // Other seeds move the offset by their own delay, and the message names that delay.
+  for (uint32_t seed : {1u, 59u, 60u, 118u}) {
+    SCOPED_TRACE(seed);
+    const int32_t delay = balance_delay_step(seed);
+    DNode moved = gsm_node();
+    moved.gsm_etal.gmt_offset1 = 120;
+    std::vector<NetMessage> told;
+    EXPECT_EQ(net_settings_check(moved, seed, told), 0);
+    EXPECT_EQ(moved.gsm_etal.gmt_offset1, 120 + delay);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].text, "INTERNET Server Balance Delay 0 secs!\nSet to " +
+                                std::to_string(delay) + " secs!");
+  }
 }
 
 }  // namespace
